The program mode of test_processor writes a display program for model 82 alone, although the real program carries skins for other models with other screen sizes. Let the user optionally give the model, so those can be tested too, with a clear refusal for a model without a carried skin.

WriteProgram looks up kModel in kCarriedSkins, takes the screen's width and height from the entry it finds, and passes the same constant to SetModel. The size therefore already comes from the table and only the model is fixed. The table also holds models 54, 102 and 108, with screens of 320 by 240, 640 by 480 and 480 by 800. None of them can be requested today, because main accepts the program mode only with exactly three arguments.

I make the model an optional last argument and keep 82 as the default, so an existing call with only an output file gets the same model and screen as before. Looking the model up in kCarriedSkins is better than accepting a screen size on the command line, because a size given by hand could disagree with the housing the real program draws. SetModel then takes its value from the entry that was found, so the model and the screen always belong together.

The lookup compares the argument with each table model written as decimal text. A value such as "54x" is therefore refused instead of being read as 54, and no separate number parsing is needed. The failed lookup currently returns 1 without a message, which hardly matters for a constant that is in the table. Once the model comes from the user, it is a wrong argument, so I print the reason to stderr and return 2, the code main already uses for wrong usage. The refusal comes before the output file is opened.

With "program out.bin 54", the present main prints the usage and returns 2; afterwards the program is written for model 54 with a 320 by 240 screen. With "program out.bin 6", the result is still 2, but with a message naming the model. A test should pin down the default, one other carried model and one refused model. The positions of the button and the box are probably derived from the width and height, so it should also check that they fit the smallest screen.

@@ -1,8 +1,10 @@
 // A control processor on the real Ethernet ports, for tests of the real
 // program, and the display program it belongs to.
 //
-//   test_processor program <output file>
-//     writes a display program (model 82) of one page with one big command
+//   test_processor program <output file> [<model>]
+//     writes a display program (for model 82 unless another is given; exit
+//     code 2 when the real program carries no skin of that model) of one
+//     page with one big command
 //     button for this processor and a box shown only while the processor's
 //     boolean variable is true, and prints where they are on the screen,
 //     what the button sends and the colours shown: "button <x> <y> <width>
@@ -63,15 +65,19 @@
 constexpr uint32_t kBoxFill = host::RGB(40, 200, 90);
 constexpr uint16_t kBoxVariable = 321;
 
-int WriteProgram(const char* path)
+int WriteProgram(const char* path, const std::string& model)
 {
     const auto skin = std::find_if(std::begin(kCarriedSkins), std::end(kCarriedSkins),
-                                   [](const CarriedSkin& carried) { return carried.model == kModel; });
-    if (skin == std::end(kCarriedSkins))
-        return 1;
+                                   [&model](const CarriedSkin& carried) {
+                                       return std::to_string(carried.model) == model;
+                                   });
+    if (skin == std::end(kCarriedSkins)) {
+        std::fprintf(stderr, "test_processor: no carried skin of model %s\n", model.c_str());
+        return 2;
+    }
     const int32_t width = skin->screenWidth, height = skin->screenHeight;
     DisplayProgramWriter writer;
-    writer.SetModel(kModel).SetScreen(uint32_t(width), uint32_t(height));
+    writer.SetModel(skin->model).SetScreen(uint32_t(width), uint32_t(height));
     writer.Settings().zylAddr = kPanelNode;
     std::memcpy(writer.Settings().systemId.data(), SimulatorConfig{}.systemId, 8);
     const int16_t margin = 40;
@@ -188,11 +194,11 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "program" && argc == 3)
-        return WriteProgram(argv[2]);
+    if (mode == "program" && (argc == 3 || argc == 4))
+        return WriteProgram(argv[2], argc == 4 ? argv[3] : std::to_string(kModel));
     if (mode == "serve" && argc == 4)
         return Serve(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: test_processor program <output file>\n"
+    std::fprintf(stderr, "usage: test_processor program <output file> [<model>]\n"
                          "       test_processor serve <panel IPv4> <time-out in seconds>\n");
     return 2;
 }
